Reading the raw text of an axis filter repeats work. The reader looks for nine fields, and for each one it searches the text again from the beginning. A field that is missing costs a search through the whole text, and a filter with a long user curve makes the searches for the other fields cross that curve again and again.

Make ReadAxisFilter find its fields without these repeated searches, since it may run for many bindings. Its results must stay the same, including defaults for missing or unreadable fields and the handling of fields that occur twice.

ReadAxisFilter turns the text between a filter's braces into an AxisFilter. It makes nine calls, one for each member: one to ReadCurvature, five to ReadNumberField and three to ReadBoolField. None of these helpers receives a position for its field, so each has to find its field by itself. It does so with FindQuotedKey(raw, field), which starts from position 0 because no other start is passed.

The cost is therefore up to nine walks over the same text. A field that is present costs a walk up to its first occurrence, and a field that is absent costs a walk to the end. If the simulator writes its fields in name order, which is probably so, curvature comes first and slider last. With a user curve, the searches for the other eight fields then all cross the list of curve points before they reach anything useful.

A single filter is short, so one call is cheap. The function matters because it runs per binding, for instance when the binding operations ask for the filter of a binding that still holds raw text. The repeated work grows with both the number of fields and the length of the text, and none of it produces new information.

The tool for this already exists here. FindQuotedKeys is documented as finding the first `["name"]` of each of several names in one pass, and kItemFields and kEntryFields are the name lists that ReadBindings and ReadEntries use with it. The axis filter is the remaining reader with many fields and the one with the longest list, so I add kFilterFields with its nine names beside the other two lists and let ReadAxisFilter unpack the positions in the same manner.

The helpers then take a `first` parameter and hand it to FirstField where they now hand over the result of FindQuotedKey. FirstField needs no change, because its third argument is already that position. FindQuotedKey answers npos for a name that does not occur, so FirstField already receives npos for absent fields today. FindQuotedKeys probably marks an absent name with npos too, as its other readers need the same thing, and that is the one point about it I want to confirm.

I considered a loop that walks the table once and dispatches on each field name as it meets it. That would be one pass as well, but it would have to reproduce how FirstField goes on when an occurrence has no usable value, and it could easily differ on odd text. Remembering where the previous field was found and searching on from there is no better, because it relies on the fields being in order, which a hand-edited file need not respect. Passing first positions leaves the acceptance rules in the value readers as they are.

Take the raw text `["deadzone"] = 0.1, ["slider"] = true`. Under the present lines, the searches for curvature, the three detent fields, invert and the two saturations each run to the end and find nothing, which makes seven full walks, and the searches for deadzone and slider come on top. Under the new lines, one pass gives position 0 for deadzone and position 20 for slider, and the other seven names are absent. The result is the same both times: deadzone is 0.1, slider is true, both saturations are 1, the remaining numbers are 0, the remaining flags are false and curvature holds the single value 0.

A repeated field needs care, because the first occurrence is not always the one that supplies the value. In `["invert"], ["invert"] = true` the first name has no assignment after it, so the value has to come from the second one at position 12. Both versions give FirstField position 0 to start from, and its own search for the next occurrence is untouched, so invert is true in both. That later search still uses its own scan, which is acceptable because it only happens when an occurrence gives no value.

Names that begin alike are the other thing to watch: hardwareDetent is a prefix of hardwareDetentAB and hardwareDetentMax. The single-name search looks for the name together with its closing quote and bracket, so it cannot stop at a longer name. The pass over several names has to compare whole names for the same reason, and the documented `["name"]` form says that it does. A filter holding only hardwareDetentAB must still leave hardware_detent at false.

The new risk is a mismatch between the order of kFilterFields and the order of the unpacked positions. A position that belongs to another field would make FirstField start at the wrong name. The comment above the lists already warns that a list and its reader must change together, so I extend it to name kFilterFields and ReadAxisFilter. In the helpers I place `first` right after the field name, since the two belong together, and keep the fallback last as it is now. The comment on FindQuotedKeys, which mentions only entries and bindings, also gains the axis filter.

Nothing changes for callers. ReadAxisFilter keeps its signature, a missing raw filter still returns the default AxisFilter before any search, and the fallback values passed to the helpers are the same ones. The lambdas in ReadNumberField and ReadBoolField keep their tests and only move to a shallower indentation, because the shorter argument list lets them fit that way.

A test should pin down results rather than speed. Useful cases are a filter with all nine fields set to values other than their defaults, the same fields in reverse order, an empty raw text, a text with only hardwareDetentAB, and the repeated invert field above. The case with all nine fields set is the most valuable one, because with distinct numbers it would expose the positions of two number fields unpacked in the wrong order.

@@ -69,7 +69,7 @@
 }
 
 // The first `["name"]` of each of `names` in `text`, in one pass (the
-// reader asks for several fields of every entry and every binding).
+// reader asks for several fields of every entry, binding and axis filter).
 template <size_t N>
 std::array<size_t, N> FindQuotedKeys(
     std::string_view text, const std::array<std::string_view, N>& names) {
@@ -189,11 +189,16 @@
 }
 
 // The order here is the order in which ReadBindings unpacks the positions, so the two must be
-// changed together; the same holds for kEntryFields and ReadEntries.
+// changed together; the same holds for kEntryFields and ReadEntries, and for kFilterFields and
+// ReadAxisFilter.
 constexpr std::array<std::string_view, 3> kItemFields = {"key", "reformers",
                                                          "filter"};
 constexpr std::array<std::string_view, 4> kEntryFields = {"name", "added",
                                                           "removed", "changed"};
+constexpr std::array<std::string_view, 9> kFilterFields = {
+    "curvature",        "deadzone",          "hardwareDetent",
+    "hardwareDetentAB", "hardwareDetentMax", "invert",
+    "saturationX",      "saturationY",       "slider"};
 
 // Collects the numbered tables of a list such as `[1] = {...}, [2] = {...}` in text order. The
 // number has to be there but is not used, so gaps or a different numbering do not matter.
@@ -397,40 +402,36 @@
 // ---- Axis filters ----------------------------------------------------------
 
 double ReadNumberField(std::string_view raw, std::string_view field,
-                       double fallback) {
+                       size_t first, double fallback) {
   // The first occurrence with number-like text decides. If ParseDecimal then refuses that text,
   // the fallback is used and no later occurrence is tried.
-  auto text =
-      FirstField<std::string_view>(raw, field, FindQuotedKey(raw, field),
-                                   [&](size_t p) -> Attempt<std::string_view> {
-                                     size_t end = NumberEnd(raw, p);
-                                     if (end == npos) return {};
-                                     return {raw.substr(p, end - p)};
-                                   });
+  auto text = FirstField<std::string_view>(
+      raw, field, first, [&](size_t p) -> Attempt<std::string_view> {
+        size_t end = NumberEnd(raw, p);
+        if (end == npos) return {};
+        return {raw.substr(p, end - p)};
+      });
   if (!text) return fallback;
   return ParseDecimal(*text).value_or(fallback);
 }
 
-bool ReadBoolField(std::string_view raw, std::string_view field,
+bool ReadBoolField(std::string_view raw, std::string_view field, size_t first,
                    bool fallback) {
-  auto value = FirstField<bool>(raw, field, FindQuotedKey(raw, field),
-                                [&](size_t p) -> Attempt<bool> {
-                                  // Compares a prefix, as the expression would, so what follows
-                                  // the word is not looked at. Any other value makes FirstField
-                                  // try the next occurrence.
-                                  if (raw.compare(p, 4, "true") == 0)
-                                    return {true};
-                                  if (raw.compare(p, 5, "false") == 0)
-                                    return {false};
-                                  return {};
-                                });
+  auto value =
+      FirstField<bool>(raw, field, first, [&](size_t p) -> Attempt<bool> {
+        // Compares a prefix, as the expression would, so what follows the word is not looked at.
+        // Any other value makes FirstField try the next occurrence.
+        if (raw.compare(p, 4, "true") == 0) return {true};
+        if (raw.compare(p, 5, "false") == 0) return {false};
+        return {};
+      });
   return value.value_or(fallback);
 }
 
-std::vector<double> ReadCurvature(std::string_view raw) {
+std::vector<double> ReadCurvature(std::string_view raw, size_t first) {
   // \["curvature"\]\s*=\s*\{([\s\S]*?)\}
   auto inner = FirstField<std::string_view>(
-      raw, "curvature", FindQuotedKey(raw, "curvature"),
+      raw, "curvature", first,
       [&](size_t p) -> Attempt<std::string_view> {
         if (p >= raw.size() || raw[p] != '{') return {};
         // The first closing brace ends the list, nested or not, matching the lazy group. If none
@@ -901,15 +902,25 @@
   // raw filter, and have to agree with those defaults if an empty raw filter is to compare equal
   // in IsDefaultFilter.
   if (!raw) return filter;
-  filter.curvature = ReadCurvature(*raw);
-  filter.deadzone = ReadNumberField(*raw, "deadzone", 0);
-  filter.hardware_detent = ReadBoolField(*raw, "hardwareDetent", false);
-  filter.hardware_detent_ab = ReadNumberField(*raw, "hardwareDetentAB", 0);
-  filter.hardware_detent_max = ReadNumberField(*raw, "hardwareDetentMax", 0);
-  filter.invert = ReadBoolField(*raw, "invert", false);
-  filter.saturation_x = ReadNumberField(*raw, "saturationX", 1);
-  filter.saturation_y = ReadNumberField(*raw, "saturationY", 1);
-  filter.slider = ReadBoolField(*raw, "slider", false);
+  // One pass finds where each field first occurs; a missing field gives npos, for which the
+  // readers answer their fallback.
+  auto [curvature_at, deadzone_at, detent_at, detent_ab_at, detent_max_at,
+        invert_at, saturation_x_at, saturation_y_at, slider_at] =
+      FindQuotedKeys(*raw, kFilterFields);
+  filter.curvature = ReadCurvature(*raw, curvature_at);
+  filter.deadzone = ReadNumberField(*raw, "deadzone", deadzone_at, 0);
+  filter.hardware_detent =
+      ReadBoolField(*raw, "hardwareDetent", detent_at, false);
+  filter.hardware_detent_ab =
+      ReadNumberField(*raw, "hardwareDetentAB", detent_ab_at, 0);
+  filter.hardware_detent_max =
+      ReadNumberField(*raw, "hardwareDetentMax", detent_max_at, 0);
+  filter.invert = ReadBoolField(*raw, "invert", invert_at, false);
+  filter.saturation_x =
+      ReadNumberField(*raw, "saturationX", saturation_x_at, 1);
+  filter.saturation_y =
+      ReadNumberField(*raw, "saturationY", saturation_y_at, 1);
+  filter.slider = ReadBoolField(*raw, "slider", slider_at, false);
   return filter;
 }
 
